The table-driven cell value tests are hard to read when they fail. An expectation on an error code, detail or reason does not say which row it belongs to, and several rows expect the same code. The first row with the wrong kind of outcome also ends the test, so later rows go unchecked. We want each failing table row to identify itself, and the remaining rows of that table to be checked as well. The single checks after or before the tables should fail cleanly when the result has the wrong shape. All present expectations must stay.

The three tests here each walk a table of cell materials and check the outcome row by row. The rows themselves are good, and I have no quarrel with what they expect. The weakness is in what a developer learns when one of them breaks, because the loops report little about the row and can give up early.

The refusal loop shows the first half of the problem. Its checks on `code_text()`, `detail` and `source_id` carry no message, so a failure prints two values and the same source line for whichever row caused it. The rows for "1e400", "" and "1,5" all have type "n", expect `xlsx.invalid_cell_value` and expect an empty detail. If one of them came back with a different code, the output would not tell me which of the three it was.

The second half is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. One row with the wrong kind of outcome therefore hides the state of all rows behind it, and with them the single check that follows the literal and refusal tables.

Take the literal row " +3 " as an example, and suppose that `parse_cell_value` started to refuse a leading plus sign. Today the message is the type "n" followed by the error's debug text, and the test ends at the second of twelve rows. The ten rows after it, which cover logicals, errors, text and shared strings, are not looked at. With the new form the failure carries the trace "number with plus sign and spaces", and the loop goes on to those ten rows.

The refusal row "1,5" behaves alike in the opposite direction. If the parser began to accept it, the present assertion would print "n 1,5" and stop, leaving six rows unchecked. Afterwards the failure says that the material was accepted, the trace says "number with comma", and the six rows still run. If "1,5" were refused with another code instead, the present output has no row information at all, while the new output has the same trace as in the accepted case.

I give each row a name as its first member and open the loop body with `SCOPED_TRACE(test.name)`. Google Test then attaches the name to any failure raised in that iteration, so I do not have to repeat a message on every expectation. It also covers expectations that somebody adds to the loop later.

I considered building a label from the material instead, which would leave the rows as they are. The loops already print parts of the material, though, and the result is weak: `value_text.value_or("")` makes an absent value look like an empty one, and that difference is exactly what some rows are about. A name such as "number cell without value" states the purpose of the row, which neither the type nor the raw text does.

Value-parameterised tests are the other obvious candidate. They would report each row separately, but they would also split the three tests into many and change the names that a test filter may use. They would need the case types outside the test bodies as well. Named rows give the information I want while the tests keep their names and their shape.

To keep a loop going, the fatal assertions on a row become a condition with `ADD_FAILURE()` and `continue`. This loosens nothing, since `ADD_FAILURE()` marks the test as failed just as the assertion did. The `continue` matters, because the statements after it read `*value` or `value.error()`, and those are only meaningful when the outcome has the expected kind. Simply swapping `ASSERT_` for `EXPECT_` would walk into the wrong side of the result.

The saved result loop needs two such conditions. The outer result must succeed, and the variant inside must hold `SavedResultInvalid`. At present a failure of the outer check has no message whatsoever, so I make the two cases say different things: the read itself failed, or the value was not reported as invalid. Only after both conditions does the loop fetch the alternative and compare `reason.text()` and `raw_value`, as it does now.

The single checks beside the tables have a related flaw. The storage check dereferences `shared` twice without asking whether there is a value. The check on the number "1e400" calls `infinite.error().source()->code` without knowing that there is an error or a source. If either assumption broke, the access would probably be undefined behaviour, and a crash would take the rest of the test binary with it. For the saved number "4", `std::get<CellValue>` would throw if the variant held another alternative, which describes the problem poorly.

For those I keep fatal assertions. Each one stands on its own outside a loop, and nothing useful can follow once the shape is wrong. In the storage check I assert the outer result and then the optional inside it. For the infinite number I assert the refusal and then the source, which `ASSERT_TRUE` can test because a type that supports `->` here is most likely a pointer or an optional. For the saved number I assert success and then the alternative.

The materials, expected values, codes and details all stay exactly as they are, so the tests demand the same of the parser as before, plus explicit checks on shapes that the present code already relies on. The row without a shared string table still passes `false` as its last member, since the name goes in front and the default of `with_table` is untouched. The comment at the top of the file should mention the names and the continuing loops, so that whoever adds a row knows what its first member is for. Names should be distinct within a table, but I leave that to the reader, as a check on it would cost more than it gives.

@@ -3,6 +3,8 @@
  * and read_saved_result. The tables of cases leave the shared strings out, and with_table attaches
  * them just before each call. A literal that cannot be read comes back as an error, whereas a
  * saved formula result that cannot be read comes back as a successful SavedResultInvalid.
+ * Each row starts with a name, which its failures repeat. A failing row does not end its loop, so
+ * the rows after it are still checked.
  */
 #include "brindlex/xlsx/reader/worksheet_cell_value.h"
 
@@ -40,32 +42,39 @@
     // An empty expected means the parse succeeds and the cell has no value, which differs from a
     // refusal.
     struct Case {
+        std::string_view name;
         CellMaterial material;
         std::optional<CellValue> expected;
     };
     // -0.5E+2 is -0.5 * 100 = -50. Spaces around numbers and logicals are dropped, but those in a
     // str text belong to the value and stay.
     const Case cases[] = {
-        {{"n", "-0.5E+2", {}}, CellValue::number(-50)},
-        {{"n", " +3 ", {}}, CellValue::number(3)},
-        {{"n", std::nullopt, {}}, std::nullopt},
-        {{"b", " 1 ", {}}, CellValue::logical(true)},
-        {{"b", "0", {}}, CellValue::logical(false)},
-        {{"e", "#N/A", {}}, CellValue::error(workbook::ErrorValue::NA)},
-        {{"str", "", {}}, CellValue::text("")},
-        {{"str", " kept ", {}}, CellValue::text(" kept ")},
-        {{"s", "1", {}}, CellValue::text("second")},
-        {{"s", std::nullopt, {}}, std::nullopt},
-        {{"inlineStr", std::nullopt, ""}, CellValue::text("")},
-        {{"inlineStr", std::nullopt, std::nullopt}, std::nullopt},
+        {"negative decimal with exponent", {"n", "-0.5E+2", {}}, CellValue::number(-50)},
+        {"number with plus sign and spaces", {"n", " +3 ", {}}, CellValue::number(3)},
+        {"number cell without value", {"n", std::nullopt, {}}, std::nullopt},
+        {"true logical with spaces", {"b", " 1 ", {}}, CellValue::logical(true)},
+        {"false logical", {"b", "0", {}}, CellValue::logical(false)},
+        {"not-available error", {"e", "#N/A", {}}, CellValue::error(workbook::ErrorValue::NA)},
+        {"empty str text", {"str", "", {}}, CellValue::text("")},
+        {"str text with spaces", {"str", " kept ", {}}, CellValue::text(" kept ")},
+        {"second shared string", {"s", "1", {}}, CellValue::text("second")},
+        {"shared string cell without value", {"s", std::nullopt, {}}, std::nullopt},
+        {"empty inline text", {"inlineStr", std::nullopt, ""}, CellValue::text("")},
+        {"inline cell without text", {"inlineStr", std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         auto value = parse_cell_value(with_table(test.material, &strings), context);
-        ASSERT_TRUE(value.has_value()) << test.material.type << " " << value.error().debug();
+        if (!value.has_value()) {
+            ADD_FAILURE() << test.material.type << " was refused: " << value.error().debug();
+            continue;
+        }
         EXPECT_EQ(*value, test.expected) << test.material.type;
     }
     // Equal characters would not prove enough here, so the check compares the storage itself.
     auto shared = parse_cell_value(with_table({"s", "0", {}}, &strings), context);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE((*shared).has_value());
     EXPECT_TRUE((*shared)->as_text().shares_storage_with(strings[0].text)) << "shared strings are never copied per cell";
 }
 
@@ -73,6 +82,7 @@
 {
     SharedStringTable strings = two_strings();
     struct Case {
+        std::string_view name;
         CellMaterial material;
         std::string_view code;
         std::optional<std::string> detail;
@@ -81,21 +91,25 @@
         bool with_table = true;
     };
     const Case cases[] = {
-        {{"b", "true", {}}, "xlsx.invalid_cell_value", "true"},
-        {{"n", "1e400", {}}, "xlsx.invalid_cell_value", std::nullopt},
-        {{"n", "", {}}, "xlsx.invalid_cell_value", std::nullopt},
-        {{"n", "1,5", {}}, "xlsx.invalid_cell_value", std::nullopt},
-        {{"d", std::nullopt, {}}, "xlsx.unsupported_cell_type", "d"},
-        {{"e", "#n/a", {}}, "xlsx.invalid_cell_value", "#n/a"},
-        {{"s", "2", {}}, "xlsx.invalid_cell_value", "2"},
-        {{"s", "-1", {}}, "xlsx.invalid_cell_value", std::nullopt},
-        {{"s", "0", {}}, "xlsx.invalid_shared_strings", "shared-string cell is present without a shared string part",
-         false},
-        {{"inlineStr", "x", "y"}, "xlsx.invalid_cell_value", std::nullopt},
+        {"logical spelled as a word", {"b", "true", {}}, "xlsx.invalid_cell_value", "true"},
+        {"number beyond the double range", {"n", "1e400", {}}, "xlsx.invalid_cell_value", std::nullopt},
+        {"empty number text", {"n", "", {}}, "xlsx.invalid_cell_value", std::nullopt},
+        {"number with comma", {"n", "1,5", {}}, "xlsx.invalid_cell_value", std::nullopt},
+        {"date cell without value", {"d", std::nullopt, {}}, "xlsx.unsupported_cell_type", "d"},
+        {"error name in lower case", {"e", "#n/a", {}}, "xlsx.invalid_cell_value", "#n/a"},
+        {"shared string index past the end", {"s", "2", {}}, "xlsx.invalid_cell_value", "2"},
+        {"negative shared string index", {"s", "-1", {}}, "xlsx.invalid_cell_value", std::nullopt},
+        {"shared string cell without table", {"s", "0", {}}, "xlsx.invalid_shared_strings",
+         "shared-string cell is present without a shared string part", false},
+        {"inline cell with both texts", {"inlineStr", "x", "y"}, "xlsx.invalid_cell_value", std::nullopt},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         auto value = parse_cell_value(with_table(test.material, test.with_table ? &strings : nullptr), context);
-        ASSERT_FALSE(value.has_value()) << test.material.type << " " << test.material.value_text.value_or("");
+        if (value.has_value()) {
+            ADD_FAILURE() << test.material.type << " was accepted: " << test.material.value_text.value_or("");
+            continue;
+        }
         EXPECT_EQ(value.error().code_text(), test.code);
         EXPECT_EQ(value.error().detail, test.detail);
         EXPECT_EQ(value.error().source_id, "xl/worksheets/sheet1.xml");
@@ -103,6 +117,8 @@
     // 1e400 is beyond the largest double, about 1.8e308, so the refusal names a non-finite number
     // as its source.
     auto infinite = parse_cell_value(with_table({"n", "1e400", {}}, &strings), context);
+    ASSERT_FALSE(infinite.has_value());
+    ASSERT_TRUE(infinite.error().source());
     EXPECT_EQ(infinite.error().source()->code, "validation.non_finite_number");
 }
 
@@ -114,27 +130,37 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(std::holds_alternative<workbook::SavedResultMissing>(*missing));
     auto number = read_saved_result(with_table({"n", "4", {}}, &strings), context);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(std::holds_alternative<CellValue>(*number));
     EXPECT_EQ(std::get<CellValue>(*number), CellValue::number(4));
     // raw is the text the file held, which must survive in raw_value even though it could not be
     // read.
     struct Rejected {
+        std::string_view name;
         CellMaterial material;
         std::string_view code;
         std::string_view raw;
     };
     const Rejected cases[] = {
-        {{"n", "abc", {}}, "xlsx.saved_result.invalid", "abc"},
-        {{"s", "9", {}}, "xlsx.saved_result.invalid", "9"},
-        {{"inlineStr", "x", {}}, "xlsx.saved_result.unsupported_type", "x"},
-        {{"str", std::nullopt, "inline"}, "xlsx.saved_result.unsupported_type", "inline"},
-        {{"d", "2024-01-01", {}}, "xlsx.saved_result.unsupported_type", "2024-01-01"},
+        {"number text without digits", {"n", "abc", {}}, "xlsx.saved_result.invalid", "abc"},
+        {"shared string index past the end", {"s", "9", {}}, "xlsx.saved_result.invalid", "9"},
+        {"inline cell with value text", {"inlineStr", "x", {}}, "xlsx.saved_result.unsupported_type", "x"},
+        {"str cell with inline text", {"str", std::nullopt, "inline"}, "xlsx.saved_result.unsupported_type", "inline"},
+        {"date text", {"d", "2024-01-01", {}}, "xlsx.saved_result.unsupported_type", "2024-01-01"},
     };
     // The outer result must succeed for each row; the problem is carried inside the variant, so a
     // bad saved result does not fail the read.
     for (const Rejected& test : cases) {
+        SCOPED_TRACE(test.name);
         auto result = read_saved_result(with_table(test.material, &strings), context);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(std::holds_alternative<workbook::SavedResultInvalid>(*result)) << test.raw;
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the read itself failed: " << test.raw;
+            continue;
+        }
+        if (!std::holds_alternative<workbook::SavedResultInvalid>(*result)) {
+            ADD_FAILURE() << "not reported as invalid: " << test.raw;
+            continue;
+        }
         const auto& invalid = std::get<workbook::SavedResultInvalid>(*result);
         EXPECT_EQ(invalid.reason.text(), test.code);
         EXPECT_EQ(invalid.raw_value, std::string(test.raw));
